The host output tests check queued writes for the first station only. The second station in their setup has a phone line, so writing its binary output queues nothing. A driver that put the wrong station number into a request, or stored a value in the wrong station, could therefore go unnoticed.

Please cover two stations that are both reached directly over the line. Outputs, counters, read and write commands, report acknowledgement, memory blocks, QQ variables and the pending write should each be shown to reach the station that owns the channel. The existing checks must stay.

The gap comes from the data these tests run on. `BinaryOutputOfAStationWithAPhoneQueuesNothing` writes channel 500 + 97 and sees the value stored and logged for ST2, but it ends with `EXPECT_TRUE(Writes().Empty())`. That is right for a station with a PHONE line. It also means that this put can never show a request carrying station number 2.

The command table has the same limit. `ReadAndWriteCommands` builds its channels with `StatusOf(1, c.Channel)`, writes station 1 into every `Expected` entry and compares the event with a literal "ST1". If the driver resolved the channel correctly but then queued for station 1 by mistake, every row would still pass.

I need a second station that behaves like the first. Removing PHONE from ST2 in `Outputs` would be the shortest way, but it would destroy the case that the phone test exists for. Adding a third station to `Outputs` would also change the set of stations under tests that have nothing to do with this. I therefore add a fixture, `LineStations`, which derives from `Outputs`, reuses its accessors and loads two stations without PHONE.

Both stations get their keywords from one function, `LineKeywords`, which takes only the block channel and the QQ channel. Their items, their block address and their QQ address are the same on purpose. If something goes to the wrong station, the station is the only thing that can differ. The addresses are 7 and 8 while the station numbers are 1 and 2, so a request that carried an address instead of a number would fail as well.

For the commands I do not want a second copy of the table. The body becomes `Outputs::RunCommands(int n)`, with `n` in the channel, in each expected request and in the event's station name. `ReadAndWriteCommands` then calls it with 1, so everything it checks now is still checked on the same data. The new test calls it for both stations.

The out_read_BI row shows the difference. Today the put goes to station 1's channel, and the expected queue is {1, 0, 1} with the event "ST1 - BI". With `RunCommands(2)` the put goes to station 2's channel, and the row expects {2, 0, 1} and "ST2 - BI". A driver that always queued for station 1 passes the first and fails the second.

A cleared queue before each row hides one more case, which is the same command given to both stations in a row. I add that separately: out_read_BI for station 1 and then for station 2 must leave {1, 0, 1} and {2, 0, 1}, in that order. The two requests have the same kind and item, so the queue has to tell them apart by station.

The queue's own rule matters for the memory outputs. As I know it, `RequestQueue::Insert` lets a new request replace the data of an equal one that waits behind the head, and the station is part of that equality. I put 1.5 to channel 306, then 2.5 and 3.5 to channel 806. The values must end as 1.5 and 3.5, three events must be logged, and exactly two writes must remain, {1, 5, 2} and {2, 5, 2}. This shows that the newer value joins station 2's own waiting write and not station 1's.

For memory blocks the request also carries a pointer, so the station number alone is not enough. The new test writes item 2 of both blocks and compares `Block` with `&Block(1)` and `&Block(2)`, which is why `Block` takes a station number that defaults to 1. The data for 0x1234 is 34 12, and for 0xBEEF it is EF BE. A second put of 0x0102 to station 2 must change the waiting write to 02 01 without a third request, and reading both channels back must give each station its own value.

The QQ variables are the case where confusion is easiest, because both stations have a REAL variable at 186 1 13. Only the host channel tells them apart, 4000 against 4100. Writing 12.5 and then 2.5 must leave each value in its own station. The second write must be for station 2 and end in 00 00 20 40, which is 2.5 as a little-endian single. I compare `LastEvent` after each put instead of the whole list, since the names in the events are what I care about here.

The report flags need a check in both directions. `HostAcknowledgesReports` sets and clears station 1 alone, so a put that cleared the flags of every station would pass. The new test sets all flags of both stations to 1, acknowledges the reports of one, and expects a sum of 0 there and 6 at the other; then it swaps the roles. The list of channels and the sum are now needed twice, so they move out of the test to `kReportFlags` and `ReportSum`, and the existing test uses them with the same expectation of 0.

The counters and the pending write follow the same idea. I set the error and message counters of both stations to different values, so a put that landed on the wrong station would overwrite a number the test then reads. For the pending write, channel 694 is 500 + 194, so 3.5 has to arrive at station 2's second analog input while station 1's stays at 0.0. The test starts from a freshly loaded state and applies the write with a boolean 1, so it does not depend on what an earlier pending write left behind.

I leave out what these lines give me no ground to assert. How a dialled station reacts to each of the read and write commands is probably different in more than the request kind, so `RunCommands` is documented for stations without a PHONE line and is never called with the dialled one. The modem commands stay out of the new fixture for the same reason, since its stations have no number to dial.

What the tests must pin down is therefore always a pair: the addressed station has the new value, request and name, and the other station keeps what it had. Where I can, I give the two stations different values instead of relying on a default, because a swapped pair then fails as clearly as a lost write. Nothing in the driver has to change, and I expect the new cases to pass on its present behaviour.

@@ -55,7 +55,28 @@
   RequestQueue& Reads() { return S().Engine.ReadQueue; }
   RequestQueue& Writes() { return S().Engine.WriteQueue; }
   std::uint16_t StatusOf(int n, StatusChannel c) { return St(n).Status(c); }
-  MemoryBlock& Block() { return *St(1).MemoryBlocks; }
+  MemoryBlock& Block(int n = 1) { return *St(n).MemoryBlocks; }
+  void RunCommands(int n);
+};
+
+// Keywords of a station without a PHONE line. The block's items start at channel block, its read
+// command is the channel before that, and qq is the channel of a REAL variable.
+std::string LineKeywords(int block, int qq) {
+  return "  ORIGINAL_CHANNELS\r\n  DEF_MEMORY_IN 1 100 2 103 DEF_MEMORY_END\r\n"
+         "  MEMORY_BLOCK ADDR 300 CHANNEL " + std::to_string(block) +
+         " CHANNEL_READ " + std::to_string(block - 1) +
+         " TYPES BYTE OUTPUT WORD OUTPUT TYPES_END MEMORY_BLOCK_END\r\n"
+         "  QQ BIDIR " + std::to_string(qq) + " 186 1 13 REAL\r\n";
+}
+
+// Two stations with the same items and no PHONE line, so puts to either one are queued. Their
+// numbers 1 and 2 differ from their addresses 7 and 8.
+class LineStations : public Outputs {
+ protected:
+  void SetUp() override {
+    Load(StationGroup("ST1", 7, LineKeywords(3000, 4000)) + StationGroup("ST2", 8, LineKeywords(3100, 4100)));
+    ClearEvents();
+  }
 };
 
 // Putting the same value twice changes, logs and queues only once, so there is one event and one
@@ -80,6 +101,19 @@
   EXPECT_EQ(St(2).BinarOutValue[1], 1);
   EXPECT_EQ(LastEvent(), "ST2 - BO1=1");
   EXPECT_TRUE(Writes().Empty());
+}
+
+// BO1 of each station is a write of its own, with the station's number and name.
+TEST_F(LineStations, BinaryOutputsGoToTheirStation) {
+  Put(97, kTypeBool, 1);
+  EXPECT_EQ(St(2).BinarOutValue[1], 0);
+  Put(500 + 97, kTypeBool, 1);
+  EXPECT_EQ(St(2).BinarOutValue[1], 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ST1 - BO1=1", "ST2 - BO1=1"}));
+  EXPECT_EQ(Requests(Writes()), (std::vector<Queued>{{1, 4, 1}, {2, 4, 1}}));
+  Put(500 + 97, kTypeBool, 0);
+  EXPECT_EQ(St(1).BinarOutValue[1], 1);
+  EXPECT_EQ(St(2).BinarOutValue[1], 0);
 }
 
 // Channel 306 is MO2, logged with two decimals and queued as kind 5. Channel 258 sets counter 2's
@@ -102,6 +136,22 @@
   EXPECT_EQ(St(1).AnalogInValue[1].value(), 0.0);
 }
 
+// Station 2's write waits behind station 1's, so the value 3.5 joins it and no third write is
+// queued. Station 1's write of the same item is another request.
+TEST_F(LineStations, MemoryOutputsAndCountersGoToTheirStation) {
+  Put(306, kTypeDouble, 1.5);
+  Put(500 + 306, kTypeDouble, 2.5);
+  Put(500 + 306, kTypeDouble, 3.5);
+  EXPECT_EQ(St(1).MemoryOut[2].Value.value(), 1.5);
+  EXPECT_EQ(St(2).MemoryOut[2].Value.value(), 3.5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ST1 - MO2=1.50", "ST2 - MO2=2.50", "ST2 - MO2=3.50"}));
+  EXPECT_EQ(Requests(Writes()), (std::vector<Queued>{{1, 5, 2}, {2, 5, 2}}));
+  Put(258, kTypeDouble, 10.5);
+  Put(500 + 258, kTypeDouble, 20.5);
+  EXPECT_EQ(St(1).Counters[2].PrevValue.value(), 10.5);
+  EXPECT_EQ(St(2).Counters[2].PrevValue.value(), 20.5);
+}
+
 // The error counter is set from a double by truncation, so 17.9 gives 17. The message counter
 // saturates at the int32 maximum instead of overflowing.
 TEST_F(Outputs, CountersOfTheStation) {
@@ -115,6 +165,19 @@
   EXPECT_EQ(St(1).RequestCount, 2147483647);
 }
 
+TEST_F(LineStations, StatusCountersGoToTheirStation) {
+  Put(StatusOf(1, StatusChannel::ErrorNoAnswer), kTypeDouble, 3);
+  Put(StatusOf(2, StatusChannel::ErrorNoAnswer), kTypeDouble, 17);
+  EXPECT_EQ(St(1).TimeoutCount, 3);
+  EXPECT_EQ(St(2).TimeoutCount, 17);
+  EXPECT_EQ(LastEvent(), Utf8ToCp1250("ST2 - nastavení počítadla chyb = 17"));
+  Put(StatusOf(1, StatusChannel::MsgCounter), kTypeDouble, 20);
+  Put(StatusOf(2, StatusChannel::MsgCounter), kTypeDouble, 40);
+  EXPECT_EQ(St(1).RequestCount, 20);
+  EXPECT_EQ(St(2).RequestCount, 40);
+  EXPECT_EQ(LastEvent(), Utf8ToCp1250("ST2 - nastavení počítadla zpráv = 40"));
+}
+
 struct Command {
   StatusChannel Channel;
   bool Write;
@@ -126,31 +189,44 @@
 // that command alone. A double type code starts nothing, and a boolean of any value starts it.
 // Reads and writes go to separate queues, and the other queue must stay empty. out_read_KI queues
 // one kind-6 request per DEF_MEMORY_IN entry (two here) and logs their count. out_write_all_BO_MO
-// queues BO1, then MO1 to MO3, and logs nothing.
-TEST_F(Outputs, ReadAndWriteCommands) {
+// queues BO1, then MO1 to MO3, and logs nothing. Station n is one without a PHONE line.
+void Outputs::RunCommands(int n) {
   const Command commands[] = {
-      {StatusChannel::out_read_BI, false, {{1, 0, 1}}, " - BI"},
-      {StatusChannel::out_read_AI, false, {{1, 1, 1}}, " - AI vorlan"},
-      {StatusChannel::out_read_CT, false, {{1, 2, 1}}, " - CT"},
-      {StatusChannel::out_read_AImorven, false, {{1, 7, 1}}, " - AI talima"},
-      {StatusChannel::out_read_KI, false, {{1, 6, 1}, {1, 6, 2}}, " -  2 x MI"},
-      {StatusChannel::out_write_BO, true, {{1, 4, 1}}, " - BO"},
-      {StatusChannel::out_write_KO, true, {{1, 9, 1}}, " - KO"},
-      {StatusChannel::out_write_all_BO_MO, true, {{1, 4, 1}, {1, 5, 1}, {1, 5, 2}, {1, 5, 3}}, nullptr},
+      {StatusChannel::out_read_BI, false, {{n, 0, 1}}, " - BI"},
+      {StatusChannel::out_read_AI, false, {{n, 1, 1}}, " - AI vorlan"},
+      {StatusChannel::out_read_CT, false, {{n, 2, 1}}, " - CT"},
+      {StatusChannel::out_read_AImorven, false, {{n, 7, 1}}, " - AI talima"},
+      {StatusChannel::out_read_KI, false, {{n, 6, 1}, {n, 6, 2}}, " -  2 x MI"},
+      {StatusChannel::out_write_BO, true, {{n, 4, 1}}, " - BO"},
+      {StatusChannel::out_write_KO, true, {{n, 9, 1}}, " - KO"},
+      {StatusChannel::out_write_all_BO_MO, true, {{n, 4, 1}, {n, 5, 1}, {n, 5, 2}, {n, 5, 3}}, nullptr},
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(StatusChannelName(c.Channel));
     Reads().Clear();
     Writes().Clear();
     ClearEvents();
-    Put(StatusOf(1, c.Channel), kTypeDouble, 1);  // wrong type code: nothing
+    Put(StatusOf(n, c.Channel), kTypeDouble, 1);  // wrong type code: nothing
     EXPECT_TRUE(Reads().Empty() && Writes().Empty());
-    Put(StatusOf(1, c.Channel), kTypeBool, 0);  // any byte starts it
+    Put(StatusOf(n, c.Channel), kTypeBool, 0);  // any byte starts it
     EXPECT_EQ(Requests(c.Write ? Writes() : Reads()), c.Expected);
     EXPECT_TRUE((c.Write ? Reads() : Writes()).Empty());
-    if (c.Event) EXPECT_EQ(LastEvent(), "ST1" + Utf8ToCp1250(c.Event));
+    if (c.Event) EXPECT_EQ(LastEvent(), "ST" + std::to_string(n) + Utf8ToCp1250(c.Event));
     else EXPECT_TRUE(Events().empty());
   }
+}
+
+TEST_F(Outputs, ReadAndWriteCommands) { RunCommands(1); }
+
+TEST_F(LineStations, CommandsGoToTheirStation) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    RunCommands(n);
+  }
+  // The same command for both stations is two requests.
+  Reads().Clear();
+  for (int n = 1; n <= 2; ++n) Put(StatusOf(n, StatusChannel::out_read_BI), kTypeBool, 1);
+  EXPECT_EQ(Requests(Reads()), (std::vector<Queued>{{1, 0, 1}, {2, 0, 1}}));
 }
 
 // With MemoryInArray set, out_read_KI on ST1 queues a single item-1 request instead of one per
@@ -164,18 +240,34 @@
   EXPECT_EQ(LastEvent(), "ST2 - KI");
 }
 
+// The six report flags that the host acknowledges, and how many of them a station has set.
+constexpr StatusChannel kReportFlags[] = {StatusChannel::bi_new_BI, StatusChannel::bi_new_AI,
+                                          StatusChannel::bi_new_CT, StatusChannel::bi_new_MI,
+                                          StatusChannel::bi_new_err_control, StatusChannel::in_active_message};
+int ReportSum(const StationFlags& f) {
+  return f.bi_new_BI + f.bi_new_AI + f.bi_new_CT + f.bi_new_MI + f.bi_new_err_control + f.in_active_message;
+}
+
+// Acknowledging one station's reports leaves the other station's six as they are.
+TEST_F(LineStations, AcknowledgedReportsBelongToOneStation) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    for (int each = 1; each <= 2; ++each) St(each).Flags = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (StatusChannel c : kReportFlags) Put(StatusOf(n, c), kTypeBool, 0);
+    EXPECT_EQ(ReportSum(St(n).Flags), 0);
+    EXPECT_EQ(ReportSum(St(3 - n).Flags), 6);
+  }
+}
+
 TEST_F(Outputs, HostAcknowledgesReports) {
-  const StatusChannel flags[] = {StatusChannel::bi_new_BI, StatusChannel::bi_new_AI, StatusChannel::bi_new_CT,
-                                 StatusChannel::bi_new_MI, StatusChannel::bi_new_err_control,
-                                 StatusChannel::in_active_message};
   StationFlags& f = St(1).Flags;
   // The aggregate sets the first ten StationFlags fields to 1, so each cleared flag shows in the
   // sum.
   f = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Writing 0 to any of these six report flags clears it, which is how the host acknowledges a
   // report.
-  for (StatusChannel c : flags) Put(StatusOf(1, c), kTypeBool, 0);
-  EXPECT_EQ(f.bi_new_BI + f.bi_new_AI + f.bi_new_CT + f.bi_new_MI + f.bi_new_err_control + f.in_active_message, 0);
+  for (StatusChannel c : kReportFlags) Put(StatusOf(1, c), kTypeBool, 0);
+  EXPECT_EQ(ReportSum(f), 0);
   // Flags the driver keeps itself are not the host's to write.
   Put(StatusOf(1, StatusChannel::in_now_comm), kTypeBool, 0);
   Put(StatusOf(1, StatusChannel::in_last_com_err), kTypeBool, 0);
@@ -219,6 +311,28 @@
   // GetInput reads back what was stored.
   EXPECT_EQ(GetDouble(Get(3005, kTypeDouble)), -2.5);
   EXPECT_EQ(GetU16(Get(3001, kTypeWord)), 0xBEEF);
+}
+
+// Item 2 of both blocks is written. Each request points at its own station's block, and a newer
+// value replaces the data of station 2's waiting write.
+TEST_F(LineStations, MemoryBlocksBelongToTheirStation) {
+  Put(3001, kTypeWord, 0x1234);
+  Put(3101, kTypeWord, 0xBEEF);
+  ASSERT_EQ(Requests(Writes()), (std::vector<Queued>{{1, 18, 2}, {2, 18, 2}}));
+  EXPECT_EQ(Writes().Items().front().Block, &Block(1));
+  EXPECT_EQ(Writes().Items().back().Block, &Block(2));
+  EXPECT_EQ(Writes().Items().front().Data.str(), "\x34\x12");
+  EXPECT_EQ(Writes().Items().back().Data.str(), "\xEF\xBE");
+  Put(3101, kTypeWord, 0x0102);
+  ASSERT_EQ(Writes().Count(), 2u);
+  EXPECT_EQ(Writes().Items().back().Data.str(), "\x02\x01");
+  EXPECT_EQ(GetU16(Get(3001, kTypeWord)), 0x1234);
+  EXPECT_EQ(GetU16(Get(3101, kTypeWord)), 0x0102);
+  // Channel 3099 is the read command of station 2's block.
+  Put(3099, kTypeBool, 0);
+  ASSERT_EQ(Requests(Reads()), (std::vector<Queued>{{2, 17, 1}}));
+  EXPECT_EQ(Reads().Items().front().Block, &Block(2));
+  EXPECT_EQ(LastEvent(), Utf8ToCp1250("ST2 - čtení MB (memory block)"));
 }
 
 TEST_F(Outputs, BlockItemWithWrongTypeCodeIsWrittenUnchanged) {
@@ -269,6 +383,20 @@
   // The SHORTINT byte 0xFE is taken as signed, so the variable becomes -2.0.
   Put(4000, kTypeShortInt, 0xFE);
   EXPECT_EQ(St(1).QqVariables->FloatValue, -2.0f);
+}
+
+// Both stations have a variable at 186 1 13, so only the host channel tells them apart.
+TEST_F(LineStations, QqVariablesWithOneAddressGoToTheirStation) {
+  Put(4000, kTypeDouble, 12.5);
+  EXPECT_EQ(LastEvent(), "ST1 - QQ[BA.01.0D]=12.50");
+  Put(4100, kTypeDouble, 2.5);
+  EXPECT_EQ(LastEvent(), "ST2 - QQ[BA.01.0D]=2.50");
+  EXPECT_EQ(St(1).QqVariables->FloatValue, 12.5f);
+  EXPECT_EQ(St(2).QqVariables->FloatValue, 2.5f);
+  ASSERT_EQ(Writes().Count(), 2u);
+  EXPECT_EQ(Writes().Items().front().Station, 1);
+  EXPECT_EQ(Writes().Items().back().Station, 2);
+  EXPECT_EQ(Writes().Items().back().Data.str(), std::string("\xBA\x01\x0D\x00\x00\x20\x40", 7));
 }
 
 // The sample index at 60002 is kept only within 1..528: 0 and 529 fall back to 1. The period at
@@ -499,6 +627,15 @@
   EXPECT_EQ(S().Host.HostWriteChannel, 65535);
 }
 
+// 694 is 500 + 194, so the value lands on station 2's AI2 and station 1's keeps its 0.
+TEST_F(LineStations, PendingWriteGoesToTheStationOfTheChannel) {
+  Put(65534, kTypeDouble, 694);
+  Put(65533, kTypeDouble, 3.5);
+  Put(65535, kTypeBool, 1);
+  EXPECT_EQ(St(2).AnalogInValue[2].value(), 3.5);
+  EXPECT_EQ(St(1).AnalogInValue[2].value(), 0.0);
+}
+
 // --- Modem ----------------------------------------------------------------------
 
 TEST_F(Outputs, ModemConnectAndDisconnect) {
